Some checks in the desktop search tests pass without proving what they claim. Where a search must find nothing, a reply that carries no list at all is accepted as an empty result. The check that narrowing keeps to what was shown uses a term that a fresh search would probably answer in the same way. The last check on narrowed meetings would also hold if both answers were empty. These checks should fail when the shell gets a wrong or malformed answer, and the tests should also cover narrowing that leaves no result. The search itself stays as it is.

The weak point is the expression `reply.arguments().value(0).toStringList()`. When a reply has no arguments, `value(0)` gives an invalid `QVariant`, and `toStringList()` turns that into an empty list. A check that expects identifiers fails on such a reply, but a check that expects an empty list passes. The two checks that expect nothing, the one without terms and the one for 255 times "a" followed by "b", read the answer in this way and look at neither the message type nor the signature.

Take the call `GetInitialResultSet` with an empty list of terms. If the search replied with an empty message body, the present `EXPECT_TRUE(...isEmpty())` would be satisfied, although GNOME Shell expects an array of strings from that method. An error without any text would pass too. Under the new lines the first reply has the signature "" instead of "as" and fails, and the second also fails on its type. A correct empty answer has the type `ReplyMessage`, the signature "as" and no elements, so it passes.

I put the two conditions in one function, `resultIdentifiers`, which takes the reply and returns the identifiers. Repeating the type check before each empty expectation would also work, but the checks at fault are those where somebody left it out, and the type alone would still accept a reply without a list. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It can still return what it read, and the caller's own comparison then adds its failure to the same report.

The narrowing check in the first test has a different fault. It passes the dentist as the earlier result and "d" as the term, and expects the dentist back. The other items of the fixture probably have no "d" in their searched text, so a search that ignored the earlier results would give the same answer. The comment says that narrowing keeps to what was shown, but this input cannot tell the difference.

A term that all the items share does tell the difference. With "qnby", a fresh search finds three items, while narrowing from the dentist must give only `0.dentist.2.0`. An implementation that ignored the earlier list would return three identifiers and fail. I check the count of the fresh search first, so that the premise is tested along with the conclusion. I compare only the size there, because the items are made moments apart and their order is not the point. The "d" case stays as it is.

Narrowing can also end with nothing, which these checks leave out. If the earlier result is the dentist and the new term is "lunch", the answer must be empty: the dentist no longer matches, and the lunch was not among the earlier results. An implementation that simply returned the earlier list would pass the "d" and "qnby" cases but fail this one. Among the meetings I add the same case on a larger scale, with the meetings that are not rooms as earlier results and both "meeting" and "room" as terms.

The last check of the meetings compares `subsearch(earlier)` with `earlier`, and `earlier` itself comes from the search. If the search for "meeting" came back empty, narrowing from it would give an empty list as well, and the comparison would hold without a single identifier in it. The message says that the first few of every meeting are rooms, so I state that as an expectation of its own: `earlier` must equal `rooms.mid(0, DesktopSearch::kMaximumResults)`. The index orders dated items soonest first and the limit is 20, so this follows from the way the meetings are set up.

The helper lambda `subsearch` already checks the message type, and it now goes through the shared function, so it gains the signature check. The fresh search and the search for every meeting do the same. Nothing in the program has to change, since a search provider that follows the shell's interface already answers with "as". The one assumption I rely on is that the empty answer is sent as a typed list as well, which is probably so because `resultsFor` and `resultsWithin` both return a `QStringList`.

@@ -41,6 +41,15 @@
     if (seen) seen(match.text, match.icon, match.relevance);
   }
   return ids;
+}
+
+// The identifiers in the answer to one of the shell's searches. Reading a list from a reply that
+// holds none gives an empty list too, so the form of the reply is checked here. Otherwise a test
+// that expects no results would also pass on a broken answer.
+QStringList resultIdentifiers(const QDBusMessage& reply) {
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  EXPECT_EQ(reply.signature(), "as");
+  return reply.arguments().value(0).toStringList();
 }
 
 // Puts both ends of the conversation in one process: `program` offers the search on the bus and
@@ -101,12 +110,17 @@
   ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   EXPECT_EQ(reply.arguments().value(0).toStringList(), QStringList{"0.lunch.1.0"});
   // No terms must find nothing, not everything.
-  reply = shell("GetInitialResultSet", {QStringList{}});
-  EXPECT_TRUE(reply.arguments().value(0).toStringList().isEmpty());
-
-  // Narrowing keeps to what was shown.
-  reply = shell("GetSubsearchResultSet", {QStringList{"0.dentist.2.0"}, QStringList{"d"}});
-  EXPECT_EQ(reply.arguments().value(0).toStringList(), QStringList{"0.dentist.2.0"});
+  EXPECT_EQ(resultIdentifiers(shell("GetInitialResultSet", {QStringList{}})), QStringList{});
+
+  // Narrowing keeps to what was shown. All three items share the keyword "qnby", so a search that
+  // ignored the earlier results would find the other two as well.
+  const QStringList shown{"0.dentist.2.0"};
+  EXPECT_EQ(resultIdentifiers(shell("GetSubsearchResultSet", {shown, QStringList{"d"}})), shown);
+  EXPECT_EQ(resultIdentifiers(shell("GetInitialResultSet", {QStringList{"qnby"}})).size(), 3);
+  EXPECT_EQ(resultIdentifiers(shell("GetSubsearchResultSet", {shown, QStringList{"qnby"}})), shown);
+  // The dentist does not match any more, and the lunch was not shown before.
+  EXPECT_EQ(resultIdentifiers(shell("GetSubsearchResultSet", {shown, QStringList{"lunch"}})),
+            QStringList{});
 
   // The second identifier is not in the index. It is left out of the answer instead of failing the
   // whole call.
@@ -233,11 +247,8 @@
   EXPECT_EQ(emoji[0].value("name").toString(), QString(SearchableIndex::kSearchedLength - 1, 'a'));
   // The slow case for a search: 255 times "a" fits almost everywhere in these titles, and the
   // final "b" never follows. The answer must still arrive, and be empty.
-  EXPECT_TRUE(shell("GetInitialResultSet", {QStringList{QString(255, 'a') + "b"}})
-                  .arguments()
-                  .value(0)
-                  .toStringList()
-                  .isEmpty());
+  EXPECT_EQ(resultIdentifiers(shell("GetInitialResultSet", {QStringList{QString(255, 'a') + "b"}})),
+            QStringList{});
 }
 
 // Narrowing answers what a fresh search for the new terms finds among the earlier results,
@@ -260,21 +271,22 @@
   }
   index.indexSearchableItems(items);
   const auto subsearch = [&](const QStringList& previous) {
-    const QDBusMessage reply = shell("GetSubsearchResultSet", {previous, QStringList{"meeting", "room"}});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    return reply.arguments().value(0).toStringList();
+    return resultIdentifiers(shell("GetSubsearchResultSet", {previous, QStringList{"meeting", "room"}}));
   };
   const QStringList fresh =
-      shell("GetInitialResultSet", {QStringList{"meeting", "room"}}).arguments().value(0).toStringList();
+      resultIdentifiers(shell("GetInitialResultSet", {QStringList{"meeting", "room"}}));
   // A fresh search gives no more than kMaximumResults, in order of start.
   EXPECT_EQ(fresh, rooms.mid(0, DesktopSearch::kMaximumResults));
   EXPECT_EQ(subsearch(all), fresh);
   // Leaves rooms 20 to 29 and the plain meetings as earlier results. Filtering the capped fresh
   // answer would lose these rooms; the earlier identifiers themselves have to be matched.
   EXPECT_EQ(subsearch(all.mid(20)), rooms.mid(20)) << "the rooms past the fresh search's first few";
-  const QStringList earlier =
-      shell("GetInitialResultSet", {QStringList{"meeting"}}).arguments().value(0).toStringList();
+  const QStringList earlier = resultIdentifiers(shell("GetInitialResultSet", {QStringList{"meeting"}}));
+  // Checked by itself first: two empty answers would be equal as well.
+  EXPECT_EQ(earlier, rooms.mid(0, DesktopSearch::kMaximumResults));
   EXPECT_EQ(subsearch(earlier), earlier) << "the first few of every meeting are rooms";
+  // The rooms come first in `all`, so only plain meetings are left as earlier results here.
+  EXPECT_EQ(subsearch(all.mid(rooms.size())), QStringList{}) << "a plain meeting is not a room";
 }
 
 TEST_F(DesktopSearchTest, aSecondProgramCannotTakeTheNameWhileTheFirstHoldsIt) {
